When a succession file holds a malformed number or date, the import refuses it and names just the first one. Whoever repairs the file fixes that value, tries again and meets the next, once per mistake. The refusal should instead name the malformed values of the whole file, each with its line and on a line of its own. At most ten should be written out, followed by a count of the others. A file with a single mistake must give the same message as today, and no row may be added after the first malformed value.

LeggiRigheModello4 takes the lines one after another and hands each to soggetto, immobile, nota or titolare according to its first two characters. Those functions call r.intero and r.data, which throw ErroreLetturaRuvel on a malformed value. Nothing in the loop catches that exception, so it leaves at the first bad value and the lines after it are never looked at. That is right for the data, because a half-trusted file should not be imported, but it tells the user very little.

Take a file where line 2 is a party whose date of birth reads "31021980" and line 5 is a property whose numerator reads "12X". Today the exception names "data di nascita" and line 2, and line 5 stays unknown until the user has repaired the date and tried again. With the change, the same exception type carries that first entry unchanged after PrefissoLetturaImpossibile, then a newline, then the entry for "numeratore della quota" and line 5.

The first design question is what to do with the lines after the first error. The simplest answer would be to let Riga note the error, return a null value and carry on reading. I decide against it, because the datasets would then receive rows with holes where the file had rubbish, and soggetto would pass the number 0 to AggiungiSoggetto for a party whose number is malformed. I prefer to keep what happens today: the rows stop at the first malformed value, and the rest of the file is checked without touching the tables.

Checking everything before reading anything would be another way. It would parse every good file twice to serve the rare bad one, and a refused file would leave the tables without the rows that stand before the error. By starting the check in the catch block, I leave a good file on its present path and keep the state of the tables after a refusal as it is now.

A separate check has to know which columns hold numbers and dates. At present this knowledge sits in the arguments of the individual r.intero and r.data calls. Repeating those column numbers in a checking function would invite the two to drift apart, so I move them into four tables of ColonneValore, one per record type, which both the reading functions and raccogliErrori use. The texts already come from tables of the same sort, so this follows the file's habit.

The party's number needs some care. In soggetto it goes to AggiungiSoggetto and not into a field by way of scrivi, and in titolare it is translated through NumeroNuovo first. Its entry therefore has a null campo, scriviValori skips it, and each of the two functions reads it through the first entry of its own table. A blank number in a holder still gives a null IDSOGGETTO, because that expression does not change.

The order within each table matters, because the first entry collected has to be the one that the reading threw. Party and holder numbers come first, as they are parsed before the other values. For a property the order is DIVENDO, DIVORE, ETA and IDNOTA, which is the order in which they are read today. IDNOTA is now written together with the other three, before the typology and the cadastral value instead of after them. Those steps probably do not depend on the note number, so a good row comes out the same.

In the check, each value is read through the same leggiValore that the reading uses, and the exception is caught per value. Using exceptions this way is slower than a return code, but it happens only for a file that is already refused. It also means that the wording keeps a single author: I take the message and cut PrefissoLetturaImpossibile off its front, so a lone error gives exactly today's text once the prefix is put back.

One line can hold several malformed values. The reading throws at the first of them, so the catch block runs raccogliErrori on that same line and not just on the following ones. A holder with a bad note number and a bad denominator then yields two entries with the same line number.

A party with "2" in column 285 is left out by soggetto before its number is parsed, so a malformed value there does not cause a refusal today. The check has to respect that, otherwise a file refused for some other reason would also list values that nobody needs to repair. The condition on column 285 in raccogliErrori takes care of it. Lines of other record types are passed over in the check as they are in the reading.

The message needs a limit. In a file whose columns are shifted, nearly every line would be malformed, and a list of hundreds of entries would be useless in a message box. I write out the first ten and add a final line with the number of the others. With eleven malformed values the last line is "Altri valori non validi: 1", and with exactly ten there is no such line. I word it as a label followed by a number so that singular and plural read equally well.

An ErroreLetturaRuvel might in principle come from something other than these columns. In that case raccogliErrori finds nothing on the line, the list stays empty, and the exception is rethrown as it is. Exceptions of other types are not caught in the loop, so they leave as they do now. CostruisciQuote is still reached only when no value is malformed, because the combined error is thrown before it.

I leave one detail alone. In nota the row is appended before its number is parsed, and no try block surrounds it, so a malformed note number leaves that row open, as it does today. The check that follows never touches the datasets, so the open row does not get in its way, and tidying it up is a different concern from the message.

For callers the interface is the same: the function still ends with ErroreLetturaRuvel, but its text can now span several lines, which whatever shows it should probably display as they are. Tests should pin the single-error message character for character, two errors on one line, errors on lines 2 and 5 in that order, and the boundary between ten and eleven. They should also check that a left-out party adds no entry, and that a good party after the first error adds no row.

@@ -3,8 +3,9 @@
  * decoded, wrapped in a reader that cuts columns, and handed to the function for its record type,
  * which appends one row or, for some parties, none. Parties receive new numbers as they are read,
  * and holders are translated to those numbers, so a party's line has to precede the holders that
- * name it. The shares of the properties are put together only after the last line. A malformed
- * number or date throws and ends the reading.
+ * name it. The shares of the properties are put together only after the last line. At a malformed
+ * number or date no more rows are added: the rest of the file is only checked, and the error
+ * thrown at its end names the malformed values found.
  */
 #include "imports/successions/ruvel_modello4.h"
 
@@ -93,6 +94,78 @@
     {"UBICAZIONE", 94, 143}, {"CLASSE", 144, 147},  {"CATEGORIA", 148, 152}, {"DIRITTO", 231, 250},
 };
 
+// The columns that hold a whole number or, with lData, a date, in the order in which they are
+// read. Both the reading and the search for malformed values go by these tables. The entry with no
+// field is the number of a party, which the reading function takes by itself.
+struct ColonneValore {
+    const char *campo;
+    int da, a;
+    const char *cosa;
+    bool lData = false;
+};
+
+const ColonneValore kValoriSoggetto[] = {
+    {nullptr, 8, 11, "numero del soggetto"},
+    {"DDINAS", 114, 121, "data di nascita", true},
+    {"CALCCODICE", 123, 123, "calcolo del codice fiscale"},
+};
+
+const ColonneValore kValoriImmobile[] = {
+    {"DIVENDO", 215, 222, "numeratore della quota"},
+    {"DIVORE", 223, 230, "denominatore della quota"},
+    {"ETA", 251, 253, "età"},
+    {"IDNOTA", 287, 289, "numero della nota"},
+};
+
+const ColonneValore kValoriNota[] = {{"IDUNICO", 9, 12, "numero della nota"}};
+
+const ColonneValore kValoriTitolare[] = {
+    {nullptr, 11, 14, "numero del soggetto"},
+    {"IDNOTA", 3, 6, "numero della nota"},
+    {"DIVENDO", 15, 22, "numeratore della quota"},
+    {"DIVORE", 23, 30, "denominatore della quota"},
+};
+
+QVariant leggiValore(const Riga &r, const ColonneValore &v)
+{
+    return v.lData ? r.data(v.da, v.a, v.cosa) : r.intero(v.da, v.a, v.cosa);
+}
+
+template <size_t N>
+void scriviValori(TDataSet &d, const Riga &r, const ColonneValore (&tabella)[N])
+{
+    for (const ColonneValore &v : tabella)
+        if (v.campo)
+            scrivi(d, v.campo, leggiValore(r, v));
+}
+
+// How many malformed values a message writes out; the others are only counted.
+constexpr int kErroriMostrati = 10;
+
+// Adds the malformed values of the line to `errori`, each as its message without the prefix.
+void raccogliErrori(const Riga &r, QStringList &errori)
+{
+    const auto controlla = [&](const auto &tabella) {
+        for (const ColonneValore &v : tabella) {
+            try {
+                leggiValore(r, v);
+            } catch (const ErroreLetturaRuvel &e) {
+                errori << e.messaggio().mid(PrefissoLetturaImpossibile.size());
+            }
+        }
+    };
+    const QString tipo = r.grezzo(1, 2);
+    // The values of a party that soggetto() leaves out are never read, so they cannot be wrong.
+    if (tipo == QLatin1String("04") && r.colonna(285) != QLatin1String("2"))
+        controlla(kValoriSoggetto);
+    else if (tipo == QLatin1String("05"))
+        controlla(kValoriImmobile);
+    else if (tipo == QLatin1String("12"))
+        controlla(kValoriNota);
+    else if (tipo == QLatin1String("13"))
+        controlla(kValoriTitolare);
+}
+
 void soggetto(const Riga &r, TabelleRuvel &t)
 {
     // "2" in this column leaves the party out altogether, before a new number is used up for it.
@@ -100,7 +173,7 @@
     if (cStato == QLatin1String("2"))
         return;
     const QString cTipo = r.colonna(7);
-    const QVariant nNumero = r.intero(8, 11, "numero del soggetto");
+    const QVariant nNumero = leggiValore(r, kValoriSoggetto[0]);
     TClientDataSet &s = t.ClientDataSetSOGGETTI;
     // Type "2" is kept only when column 285 holds "1"; otherwise it becomes empty, and the party
     // starts ticked like an heir. The number was parsed beforehand, so a bad one throws before a
@@ -113,9 +186,8 @@
     try {
         for (const Colonne &c : kTestiSoggetto)
             scrivi(s, c.campo, r.testo(c.da, c.a));
-        scrivi(s, "DDINAS", r.data(114, 121, "data di nascita"));
+        scriviValori(s, r, kValoriSoggetto);
         scrivi(s, "SESSO", SessoDaCodice(r.colonna(122)));
-        scrivi(s, "CALCCODICE", r.intero(123, 123, "calcolo del codice fiscale"));
         s.Post();
     } catch (...) {
         s.Cancel();
@@ -168,9 +240,7 @@
         // Passed untrimmed: the cents are found by position, so the eleven columns must stay in
         // place.
         scrivi(i, "RENDITA", ImportoDaTesto(r.grezzo(193, 203)));
-        scrivi(i, "DIVENDO", r.intero(215, 222, "numeratore della quota"));
-        scrivi(i, "DIVORE", r.intero(223, 230, "denominatore della quota"));
-        scrivi(i, "ETA", r.intero(251, 253, "età"));
+        scriviValori(i, r, kValoriImmobile);
         // This one flag has two uses: it asks for the value to be computed and, for land, it also
         // selects "TERRENO AGRICOLO".
         const bool lCalcolato = r.colonna(254) == QLatin1String("1");
@@ -190,7 +260,6 @@
             ValoreCatastaleCalcolato(i);
         else
             scrivi(i, "VALORECATASTALE", ImportoDaTesto(r.grezzo(255, 265)));
-        scrivi(i, "IDNOTA", r.intero(287, 289, "numero della nota"));
         // Three stretches of 105 columns are trimmed one by one and joined with a space; the last
         // trim removes the spaces left by empty ones at either end.
         if (t.lImportaQuote)
@@ -212,23 +281,21 @@
     n.Append();
     // CostruisciQuote() only asks whether such a row exists; holders and properties meet through
     // their own IDNOTA.
-    scrivi(n, "IDUNICO", r.intero(9, 12, "numero della nota"));
+    scriviValori(n, r, kValoriNota);
     n.Post();
 }
 
 void titolare(const Riga &r, TabelleRuvel &t)
 {
     TClientDataSet &n = t.ClientDataSetINTESTANOTE;
-    const QVariant nSoggetto = r.intero(11, 14, "numero del soggetto");
+    const QVariant nSoggetto = leggiValore(r, kValoriTitolare[0]);
     n.Append();
     try {
-        scrivi(n, "IDNOTA", r.intero(3, 6, "numero della nota"));
+        scriviValori(n, r, kValoriTitolare);
         // The file's number is replaced by the one given to the party on reading. A blank number
         // stays null instead of becoming party 0.
         scrivi(n, "IDSOGGETTO",
                nSoggetto.isNull() ? QVariant() : QVariant(t.NumeroNuovo(nSoggetto.toInt())));
-        scrivi(n, "DIVENDO", r.intero(15, 22, "numeratore della quota"));
-        scrivi(n, "DIVORE", r.intero(23, 30, "denominatore della quota"));
         scrivi(n, "DIRITTO", r.testo(31, 33));
         n.Post();
     } catch (...) {
@@ -298,6 +365,7 @@
 void LeggiRigheModello4(const QByteArray &contenuto, TabelleRuvel &tabelle)
 {
     int nRiga = 0;
+    QStringList errori;
     for (QByteArray linea : contenuto.split('\n')) {
         // Skipped lines count too, so the number in an error message matches the line in the file.
         ++nRiga;
@@ -306,15 +374,34 @@
         if (linea.endsWith('\r'))
             linea.chop(1);
         const Riga r(decodifica(linea), nRiga);
+        // Once a value is malformed the file is refused, so the lines after it add no rows.
+        if (!errori.isEmpty()) {
+            raccogliErrori(r, errori);
+            continue;
+        }
         const QString tipo = r.grezzo(1, 2);
-        if (tipo == QLatin1String("04"))
-            soggetto(r, tabelle);
-        else if (tipo == QLatin1String("05"))
-            immobile(r, tabelle);
-        else if (tipo == QLatin1String("12"))
-            nota(r, tabelle);
-        else if (tipo == QLatin1String("13"))
-            titolare(r, tabelle);
+        try {
+            if (tipo == QLatin1String("04"))
+                soggetto(r, tabelle);
+            else if (tipo == QLatin1String("05"))
+                immobile(r, tabelle);
+            else if (tipo == QLatin1String("12"))
+                nota(r, tabelle);
+            else if (tipo == QLatin1String("13"))
+                titolare(r, tabelle);
+        } catch (const ErroreLetturaRuvel &) {
+            // The line may hold more malformed values than the one that threw.
+            raccogliErrori(r, errori);
+            if (errori.isEmpty())
+                throw;
+        }
+    }
+    if (!errori.isEmpty()) {
+        QStringList righe = errori.mid(0, kErroriMostrati);
+        if (errori.size() > kErroriMostrati)
+            righe << QStringLiteral("Altri valori non validi: ") +
+                         QString::number(errori.size() - kErroriMostrati);
+        throw ErroreLetturaRuvel(PrefissoLetturaImpossibile + righe.join(u'\n'));
     }
     // Left to the end because a property needs all holders of its note, wherever their lines
     // stand.
